In the price row dialog, an NDS rate typed as "10%" is silently saved as 0, and so is a mistyped rate such as "1o". The row then carries a wrong rate and the user gets no warning. A rate with a percent sign should be saved as its number. Text that contains digits but is not a whole number should be refused with a message, leaving the row unchanged.

OnSetValuesDetail passes the text of EditNDS through trimmed() and toInt(), without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is also a legitimate rate, so a failed reading looks the same as a real zero. The comment above that line even records that "10%" is saved as 0. The percent sign is a natural thing to type in a rate field, and the user has no sign that the number is lost.

I want the reading in a small function beside PriceText and PriceNonZero, since it now takes several steps. It trims the text, drops one trailing percent sign along with any space before it, and converts the rest with the success flag of toInt. With the present code " 10 " gives 10, while "10%" and "10 %" both give 0; with the new function all three give 10. Negative numbers still convert as they do now, because I add no range check that nobody asks for.

The harder question is what to do when the conversion fails. Refusing every such text would be simplest, but an empty field gives 0 today, and the box may also offer a wording that means no rate. I still have to check its list of choices. So I separate the cases by whether the text contains a digit. Without one, the text names no rate and stays 0 as before. With one, the user evidently means a number, and storing 0 would lose it: "1o" and "18,5" are saved as 0 now and will raise an Exception that repeats the typed text. I don't round "18,5", because the value is saved as an int and a silently altered rate is no better than a lost one.

The position of the check matters as well. The method tests the header id and the goods name before its first SetValueDetail, so that a refused save leaves the row's fields alone. If the rate were read where it is stored, a refusal would come after the names, codes and prices have already been copied into the record. I therefore read it into a local straight after the name check and store that local later. The order of the existing refusals stays: a missing header is reported first, then a missing name, then a bad rate. The comment that speaks of both checks has to cover three, and the one describing "10%" as 0 has to go.

A test should pin down that "10", " 10 ", "10%" and "10 %" store 10, and that an empty field and a lone "%" store 0. It should also show that "18,5" and "1o" raise an Exception, and that after such a refusal NAME_ORIGINAL and PRICE in the detail record still hold their earlier values. The new message probably reaches the user in the same way as the two existing ones, since it uses the same exception class.

@@ -29,6 +29,23 @@
 // Stores Null in place of 0 for values where zero means not given. An exact comparison is enough,
 // because a spin box returns values already rounded to its decimals.
 QVariant PriceNonZero(double Value) { return Value == 0 ? VarNull() : QVariant(Value); }
+// Reads the NDS rate from free text, with or without a percent sign: "10", "10%" and "10 %" all
+// give 10. A text without any digit names no rate and gives 0. A text that has digits but is not a
+// whole number is refused, because storing 0 for it would lose what the user typed.
+int PriceNDS(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    const QString rate = text.endsWith(u'%') ? text.chopped(1).trimmed() : text;
+    bool ok = false;
+    const int value = rate.toInt(&ok);
+    if (ok)
+        return value;
+    for (const QChar ch : rate) {
+        if (ch.isDigit())
+            throw Exception(QStringLiteral("Ставка НДС должна быть целым числом, а указано: ") + text);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -168,12 +185,14 @@
 {
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditPriceForm*>(Form);
-    // Both checks come before the first SetValueDetail, so a refused save has not changed any
-    // field of the row. A name made only of spaces counts as missing.
+    // All three checks come before the first SetValueDetail, so a refused save has not changed any
+    // field of the row. A name made only of spaces counts as missing. The rate is read here and
+    // not where it is stored, because PriceNDS may refuse it.
     if (ID().isEmpty())
         throw Exception(QStringLiteral("Сохранить не получится, поскольку нет ссылки на шапку прайс-листа"));
     if (f->EditName->text().trimmed().isEmpty())
         throw Exception(QStringLiteral("Не указан товар"));
+    const int nds = PriceNDS(f->EditNDS->currentText());
     SetValueDetail(QStringLiteral("ID_PRICES_HEADERS"), IDInt());
     SetValueDetail(QStringLiteral("NAME_ORIGINAL"), PriceText(f->EditName));
     SetValueDetail(QStringLiteral("NAME_PRODUCER_ORIGINAL"), PriceText(f->EditProducer));
@@ -190,9 +209,7 @@
     SetValueDetail(QStringLiteral("PRICE"), f->EditPrice->value());
     SetValueDetail(QStringLiteral("PRICE_RTL"), f->EditPriceRtl->value());
     SetValueDetail(QStringLiteral("PRICE_FIRST"), f->EditPriceFirst->value());
-    // The field accepts free text, and toInt gives 0 for anything that is not a whole number: " 10
-    // " is saved as 10, but "10%" as 0.
-    SetValueDetail(QStringLiteral("NDS"), f->EditNDS->currentText().trimmed().toInt());
+    SetValueDetail(QStringLiteral("NDS"), nds);
     SetValueDetail(QStringLiteral("UNITS"), PriceText(f->EditUnits));
     SetValueDetail(QStringLiteral("EX_RATE"), PriceNonZero(f->EditExRate->value()));
     SetValueDetail(QStringLiteral("MIN_AMOUNT"), PriceNonZero(f->EditMinAmount->value()));
